A save writes its data to a hidden temporary file next to the preset and then renames it into place. If the host crashes or the machine loses power before the rename, that hidden file stays in the user's preset folder for good, because later saves pick new names and ignore it. A successful save should also clear away leftovers that interrupted saves of the same preset left behind more than a day earlier. It must leave recent temporaries alone, since another process may still be writing one, and trouble during this cleanup must not change the save's result.

The names come from `temporary_beside`. It builds a dot, the target's file name, `.tmp`, and then three numbers joined by dashes: the process id, a counter and the attempt. The comment above it promises a name that no other save picks, and that promise is also why nothing ever reuses or overwrites a leftover.

When a save fails in an orderly way, `write` calls `FilePath::remove(temp)` before it returns `write_failed`. That covers a full disk or a failed flush. It cannot cover a process that dies between creating the temporary and renaming it, because then no code of ours runs any more. In an audio host this is a realistic case, since any other plug-in can bring the process down.

Take a target called `Room.rzn` and a process with id 4121 that dies during its first save. It leaves `.Room.rzn.tmp4121-0-0` in the folder. With the present lines, a save of `Room.rzn` three days later makes a name with its own process id, renames that file over the target and returns `ok`. The old file is still there afterwards, and it will be there after every later save too.

The natural moment to clean up is just after a successful save. At that point the folder is known, it has just accepted a rename, and the user's data is already safe. I put the cleanup after the directory `fsync`, so the durability of the new file never waits for housekeeping. Cleaning before the save would gain almost nothing, because each leftover is at most one small image.

The main question is how to tell a dead temporary from a live one. The process id is part of the name, so asking the system whether that process still runs looks tempting. But ids are reused, and a preset folder can sit on a network share where the id belongs to another machine. Age is a sounder test, because a save writes one small image and should normally finish quickly. I use a limit of 24 hours, which leaves a wide margin even for a slow share.

Age needs a reference time, and the local clock is a poor one for the same network reason: the server stamps the files, and its clock may be off from ours. The preset that was just saved carries a stamp from the same file system as the leftovers. I therefore take its `last_write_time` as the present moment and compare the leftovers with that. If that time cannot be read, the cleanup simply does nothing.

For the example above, the difference is about 72 hours, which is more than `kStaleAfter`, so `.Room.rzn.tmp4121-0-0` is removed. A file `.Room.rzn.tmp5000-3-0` written ten minutes before the save gives a difference far below the limit and stays. The comparison is strict, so a file exactly 24 hours older also stays. A leftover stamped in the future gives a negative difference and is kept as well.

Deleting files in a user's folder calls for a narrow match. The name has to begin with the same stem that `temporary_beside` uses, so I move the stem into `temporary_stem` and let both sides share it. After the stem, only three decimal numbers with single dashes between them are accepted. `.Room.rzn.tmp4121-0` and `.Room.rzn.tmp.bak` are therefore not matches. Neither is the temporary of a preset that is itself named `Room.rzn.tmp1-0-0`, because a dot follows its numbers.

Two further checks guard against a coincidence of names. The entry must be a regular file by its own status, so a symbolic link or a folder is left alone. It must also be no larger than `RznFile::kFileSize`, since an interrupted save cannot have written more than one image. I do not inspect the contents: after a power loss a leftover may be empty or hold zeros, and those are exactly the files that should go.

The comparison works on `native()` strings, in keeping with the existing remark that the name is used as the file system spells it, without a round trip through text. On Windows these are wide strings, and comparing a wide character with `'0'`, `'9'` or `'-'` works there just as it does for narrow ones.

I considered sweeping the leftovers of every preset in the folder. That would need a looser pattern, and other programs may well use similar temporary names, so I limit it to the target being saved. When the user saves through a link, `target` is probably already the resolved file by then, so the folder searched is the one where the temporaries were made.

The search goes through the folder once and queries file details only for entries whose names match, so an ordinary folder costs little more than a listing. I collect the matches first and remove them after the iteration, because the standard leaves open what an iterator reports about files that disappear under it. The iterator and all the queries take an `error_code`, and the result of `FilePath::remove` is ignored. An unreadable folder or a file that cannot be deleted therefore still ends in `RznStatus::ok`.

In `write`, the `folder` value currently exists only inside the block for systems other than Windows. The cleanup is wanted on both, so its definition moves above the `#if`, with the same fallback to `"."` when the target has no parent path. The directory `fsync` itself is unchanged, and the names that `temporary_beside` produces keep their present form. That matters because leftovers from earlier saves are then recognised too.

A test should plant several files beside a target, set their times with `last_write_time`, and save. An empty file and a partial image, both with matching names and two days old, should be gone. A recent file with a matching name should survive, as should an old one with only two numbers, an old one for a different preset, an old one larger than `kFileSize` and an old directory with a matching name. A second case should make the save fail through the replaceable `Io` and check that the old leftover is still there, since only a completed save cleans up.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/FilePath.h"
 #include "engine/StateCheck.h"
@@ -32,6 +35,12 @@
 constexpr std::size_t kNoteAt = 56;
 constexpr std::size_t kMeasuredAt = RznFile::kHeaderSize;
 constexpr std::size_t kShapeAt = kMeasuredAt + 8 * RznPreset::kBands;
+
+// Stands between the target's name and the numbers of one attempt in the name of a temporary file.
+constexpr char kTempMark[] = ".tmp";
+// A temporary file this much older than a finished save belongs to no save still under way: its
+// process died before the rename.
+constexpr std::chrono::hours kStaleAfter{24};
 
 template <typename T>
 void put(uint8_t* image, std::size_t at, T value) {
@@ -73,14 +82,74 @@
   return true;
 }
 
+// What the name of every temporary file of a target starts with.
+std::filesystem::path temporary_stem(const std::filesystem::path& target) {
+  std::filesystem::path stem = ".";
+  stem += target.filename();  // as the file system spells it: no round trip through text
+  stem += kTempMark;
+  return stem;
+}
+
 // A name beside the target that no other save (in this or another process) picks.
 std::filesystem::path temporary_beside(const std::filesystem::path& target, int attempt) {
   static std::atomic<unsigned> counter{0};
-  std::filesystem::path name = ".";
-  name += target.filename();  // as the file system spells it: no round trip through text
-  name +=
-      ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + std::to_string(attempt);
+  std::filesystem::path name = temporary_stem(target);
+  name += std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + std::to_string(attempt);
   return target.parent_path() / name;
+}
+
+// Whether temporary_beside could have made this name: the stem, then exactly three decimal numbers
+// with a dash between them.
+bool is_temporary_name(const std::filesystem::path& name, const std::filesystem::path& stem) {
+  const std::filesystem::path::string_type& text = name.native();
+  const std::filesystem::path::string_type& head = stem.native();
+  if (text.compare(0, head.size(), head) != 0) return false;
+  int dashes = 0;
+  bool after_digit = false;
+  for (std::size_t i = head.size(); i < text.size(); ++i) {
+    const std::filesystem::path::value_type c = text[i];
+    if (c >= '0' && c <= '9') {
+      after_digit = true;
+    } else if (c == '-' && after_digit && dashes < 2) {
+      ++dashes;
+      after_digit = false;
+    } else {
+      return false;
+    }
+  }
+  return dashes == 2 && after_digit;
+}
+
+// Whether an entry with such a name is a file an interrupted save left, long before `saved_at`.
+bool is_stale_temporary(const std::filesystem::directory_entry& entry,
+                        std::filesystem::file_time_type saved_at) {
+  std::error_code ec;
+  // A link or a folder is never ours, and neither is a file larger than a whole image.
+  if (entry.symlink_status(ec).type() != std::filesystem::file_type::regular) return false;
+  const std::uintmax_t size = entry.file_size(ec);
+  if (ec || size > RznFile::kFileSize) return false;
+  const std::filesystem::file_time_type written_at = entry.last_write_time(ec);
+  return !ec && saved_at - written_at > kStaleAfter;
+}
+
+// Removes what interrupted saves of the target left in its folder. Housekeeping after a finished
+// save: an error only means that a leftover stays until the next one.
+void remove_stale_temporaries(const std::filesystem::path& folder, const std::filesystem::path& target) {
+  std::error_code ec;
+  // The file just saved tells the time: the clock of a network folder may differ from ours.
+  const std::filesystem::file_time_type saved_at = std::filesystem::last_write_time(target, ec);
+  if (ec) return;
+
+  const std::filesystem::path stem = temporary_stem(target);
+  std::vector<std::filesystem::path> stale;  // removed only once the iteration is over
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    if (is_temporary_name(entry->path().filename(), stem) && is_stale_temporary(*entry, saved_at))
+      stale.push_back(entry->path());
+    entry.increment(ec);
+  }
+  for (const std::filesystem::path& leftover : stale) FilePath::remove(leftover);
 }
 
 }  // namespace
@@ -212,15 +281,17 @@
     FilePath::remove(temp);
     return RznStatus::write_failed;
   }
+  const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
 #if !defined(_WIN32)
   // Make the rename itself durable; a failure here no longer endangers either file.
-  const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
   const int dirfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirfd >= 0) {
     (void)::fsync(dirfd);
     ::close(dirfd);
   }
 #endif
+  // The preset is safe by now; whatever happens here, the save has succeeded.
+  remove_stale_temporaries(folder, target);
   return RznStatus::ok;
 }
 
